The functions that put a securities record into a live API object's store accept a dict that omits part of the record's key. An order without an order id, or a position without its exchange, is handed to the store with no complaint from the fixture. The test then fails far from the mistake, or passes for the wrong reason. Storing an account, position, order or trade should raise ValueError when any member its key is made of is missing or empty. The error should name those members, and nothing should reach the store.

The store helper does very little today. It builds a record with MakeRecord, copies it into a mutable R and passes it straight to ReplaceRecord. MakeRecord raises KeyError for a member name it does not know, so a misspelt name cannot slip through. A name that is simply left out gets no such treatment: the member keeps its default, which for the text members is an empty string.

For most members that default is what a fixture wants, because a test should only have to spell out the values it cares about. The members that feed GetKey are different, since they decide where the record is filed. If one is empty, the record goes under a key that no account, symbol or order id in the test corresponds to. A lookup then finds nothing, and the test appears to show a fault in the code under test when the fixture is at fault.

Take store_securities_order with the dict {"user_key": "u1"}. The order id stays empty, so GetKey joins "u1" with an empty part, which presumably gives "u1|", and the record is passed to ReplaceRecord under that key. With the check in place, the same call raises ValueError with the text "the record's key lacks order_id", and ReplaceRecord is never called. The dict {"user_key": "u1", "order_id": "o7"} has the key "u1|o7" and is stored as before.

The store has a checker of its own, NodeDbReplaceChecker, which refuses keys with an empty part between the "|" separators. I could call it from the helper, but it looks only at the finished key. A position with user_key "u1" and instrument_id "600000" but no exchange_id has a key along the lines of "u1|.600000". Both parts around the bar are non-empty, so that check would let it through. Its message also quotes the key and leaves the author to work out which member is missing. The checker runs inside the store only when a flag is set, and whether that applies to securities records still has to be checked, so I don't want the fixture to depend on it.

I therefore list the key members for each record type, through one KeyMembersOf overload per type, and let a single template, RequireKeyMembers, walk the list. The four types differ enough that a shared rule would be wrong. An account needs only user_key, because the "CNY" suffix is fixed text and the currency member plays no part. A position needs user_key, exchange_id and instrument_id. An order needs user_key and order_id. A trade is filed under trade_id alone, so that is the only member I require. Requiring user_key for a trade would reject a fixture whose key is complete.

The check reads the finished record, not the dict. MakeRecord converts each dict key to std::string, and that conversion takes bytes as well as str, so searching the dict for a str name could miss a member that was in fact set. Reading the record also treats an explicit empty string the same as an omission, which is right because both give the same key. The values are held as std::string_view into the record, and the record outlives the loop, so nothing dangles.

RequireKeyMembers gathers every missing name before it throws. A position stored from {"user_key": "u1"} reports "the record's key lacks exchange_id, instrument_id", so the author can fix both at once. I throw std::invalid_argument, which pybind11 turns into ValueError. That is also the type the store's own checker throws, so code that expects a refused key to be a ValueError sees the same class of error from either place.

The position of the call matters. It comes after MakeRecord, so an unknown member name still raises KeyError first, and before ReplaceRecord, so a refused record leaves the store as it was. Only the store functions get this check. The node makers and set_slot build free-standing nodes whose slots may deliberately hold sparse records, and those nodes are not filed by the record's key, so a missing user_key does no comparable harm there.

The comments on StoreRecord and on the store registrations need to state the new requirement, because a fixture author will look there first. The change uses std::string_view, std::pair and std::vector, so I include their headers directly. The helper already calls std::move, and that call benefits from <utility> too.

A test should store each of the four types with one key member absent and expect a ValueError that names it, then repeat one case with an empty string. It should also store a position with only user_key and expect both remaining names, and store a trade with only trade_id and expect success. Existing fixtures that store records should be checked for omitted key members, because any that rely on an incomplete key will now fail at the call that stores them.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/api_impl.h"
 #include "binding/map_binding.h"
@@ -137,6 +140,48 @@
 
 #undef MEMBER
 
+// The members that a record's store key is made of, each with the text that the record holds for
+// it. The views point into the record, which must outlive them.
+using KeyMembers = std::vector<std::pair<const char*, std::string_view>>;
+
+// The "CNY" that ends an account's key is fixed text, so `currency` is not one of its members.
+KeyMembers KeyMembersOf(const Account& account) {
+  return {{"user_key", account.user_key.view()}};
+}
+
+// The key ends with the symbol, which takes both the exchange and the instrument.
+KeyMembers KeyMembersOf(const Position& position) {
+  return {
+      {"user_key", position.user_key.view()},
+      {"exchange_id", position.exchange_id.view()},
+      {"instrument_id", position.instrument_id.view()},
+  };
+}
+
+KeyMembers KeyMembersOf(const Order& order) {
+  return {
+      {"user_key", order.user_key.view()},
+      {"order_id", order.order_id},
+  };
+}
+
+// A trade is filed under its trade id alone, so a trade without a user key still has a whole key.
+KeyMembers KeyMembersOf(const Trade& trade) {
+  return {{"trade_id", trade.trade_id}};
+}
+
+// Raises ValueError, naming every key member that is empty in `record`.
+template <typename R>
+void RequireKeyMembers(const R& record) {
+  std::string missing;
+  for (const auto& [name, value] : KeyMembersOf(record)) {
+    if (!value.empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) throw std::invalid_argument("the record's key lacks " + missing);
+}
+
 // The setters come in as a function pointer, so each table is built on the first Python call, not
 // at registration. Each slot defaults to None, which leaves that slot empty.
 template <typename R>
@@ -152,7 +197,9 @@
 }
 
 // Puts a record made from `fields` into the live store of an API object, as
-// the engine would, and returns its node.
+// the engine would, and returns its node. Fields that leave a member of the
+// record's key empty raise ValueError, and the store is not touched: the
+// record would be filed under a key that no test means to use.
 template <typename R>
 std::shared_ptr<vexa::ContentNode<R>> StoreRecord(const py::object& api, const Setters<R>& setters,
                                                   const py::dict& fields) {
@@ -163,6 +210,8 @@
   // MakeRecord returns a const record; it is copied into a fresh mutable one to hand to the store.
   // A dict argument is never None, so the pointer is never null here.
   auto record = std::make_shared<R>(*MakeRecord(setters, fields));
+  // The record is checked, not the dict, so an empty text counts as missing too.
+  RequireKeyMembers(*record);
   // The node the store returns is given back to Python, so a test can inspect the record as the
   // store now holds it.
   return engine->GetDataStore()->ReplaceRecord(std::move(record));
@@ -194,7 +243,7 @@
   BindSetSlot<Order>(m, OrderSetters);
   BindSetSlot<Trade>(m, TradeSetters);
   // Each store function takes the API object and a dict of fields, and returns the node that the
-  // store now holds.
+  // store now holds. The dict must give every member that the record's key is made of.
   BindStoreRecord<Account>(m, "store_security_account", AccountSetters);
   BindStoreRecord<Position>(m, "store_security_position", PositionSetters);
   BindStoreRecord<Order>(m, "store_securities_order", OrderSetters);
